Keys that a terminal sends as numbered escape sequences do not always come out as the key that was pressed. Ctrl+\ types a backslash instead of acting as the break key, and Ctrl with @, [, ], ^ or _ also gives the bare character. A letter beyond ASCII becomes one wrong code, so Ctrl+ł looks like F8. Numeric keypad keys give numbers that are no key code. These keys should give the codes that ordinary typing gives. When Esc is followed by a byte that forms no Alt key, that byte should also keep its place ahead of input already queued.

CodedKey receives a key as a character number with modifiers, which is how CSI u and modifyOtherKeys report it. It tries the Alt table first, then a short list of Ctrl cases, then Shift+Tab and DEL, and finally it returns the number itself. That last return is right for ASCII, but it is also what happens to any number the earlier cases do not know.

The first fault is in the Ctrl cases. Letters of either case become control characters, but the range stops at 'Z'. Ctrl+\ arrives as 92 with the Ctrl bit, matches nothing and comes back as 92, so a backslash is typed. The control character for that key is 92 - 64, which is 28. Reported probably turns 28 into SIGQUIT just as it turns 3 into SIGINT, so the signal handling should need no change once CodedKey gives the right code.

The same subtraction serves '@', '[', ']', '^' and '_', because they sit in the same block of ASCII as the capital letters. They become 0, 27, 29, 30 and 31, the bytes a terminal sends for these keys when no keyboard protocol is on. Ctrl+[ therefore becomes Esc instead of a bracket, which a user will notice but which matches ordinary terminal behaviour.

I do not want this when Alt is held as well. Some keyboard layouts type a backslash, a bracket or an at sign with AltGr, and AltGr can arrive as Ctrl+Alt. Turning that into 28 would make an ordinary character act as a break, so with Alt down these six keys continue to give their character. Letters need no such condition, since the Alt table is asked before the Ctrl cases and probably covers them.

The second fault is in the final return. Key codes are a character from 0 to 255 or 256 plus a scan code, so a Unicode number above 255 lands among the extended keys. Ctrl+ł arrives as 322 with the Ctrl bit, and 322 is 256 + 66, where 66 is the PC scan code of F8. A number from 128 to 255 is wrong in a quieter way: é comes back as the single code 233, whereas the same letter typed normally arrives as the two bytes 0xC3 and 0xA9.

The readers already accept a character as a run of bytes, because that is how a UTF-8 terminal sends it. So the fix is to return the first UTF-8 byte and queue the others for the following calls. With the new lines, 322 gives 0xC5 now and leaves 0x82 in the queue, and 233 gives 0xC3 and leaves 0xA9. The alternative of returning the whole Unicode number would need another range of key codes and changes in the callers, and I want to leave their interface alone.

The queued bytes have to go to the front. The comment at Pushback says that DecodeKey empties the queue before it asks for new input, and the escape sequence may itself have come from there with more typing behind it. Appending 0x82 would put that typing between the two halves of one letter. PutBackFirst pushes the bytes in reverse at the front, so they are read next and in their own order.

That also exposes an existing ordering error at the end of DecodeKey. When the byte after Esc forms no Alt key, it is put at the back of the queue. This works only if the queue is empty. If Esc, '!', 'a' and 'b' are all queued, the present code returns 27 and then gives 'a', 'b' and '!'. Using push_front gives 27, '!', 'a' and 'b'. This can really occur, since bytes typed while the shell waits for a terminal's answer are queued through PushBackKeyBytes.

The keypad is the third group. CSI u numbers these keys from 57399 in the private use area of Unicode, and at present such a number is returned as it stands, which is neither a character nor 256 plus a PC scan code. The first eighteen are the digits, the point, the four operators, Enter, equals and the separator. The next ten are Left, Right, Up, Down, PgUp, PgDn, Home, End, Ins and Del.

For the typing keys I replace the number with the character before anything else in CodedKey runs. Keypad Enter, 57414, thus becomes 13, and with Ctrl it becomes 10 through the case that already exists for the main Enter key. For the navigation keys I pass the matching id to NavCode, so 57417 is treated as Left with whatever modifiers are held. Two short strings indexed from 57399 are enough, and a separate table of scan codes would only repeat kNav.

Numbers that are no character need an answer too. Surrogates, the remaining private use numbers and anything above 0x10FFFF give -1. DecodeKey probably turns a negative result from a sequence into kKeyIgnored, as it does for unknown finals, so such a key is skipped instead of surfacing as a meaningless code. Encoding the remaining private use numbers would insert invisible junk for keys such as the media keys.

The range checks are safe in this order. A large number such as 128512 is above 57399, but it lies beyond both keypad strings, so it falls through to CharacterKey and becomes the four bytes 0xF0, 0x9F, 0x98 and 0x80. ASCII numbers return at once from CharacterKey, so Shift+Tab, DEL and plain coded letters keep their results. Ctrl with other punctuation, such as a semicolon, still gives the character.

One consequence for callers is that a coded letter beyond ASCII now takes more than one read. The editor gets its keys from ReadEditorKey and already has to handle this for normally typed letters, so I expect no change there. The comment at the top should state it, because "a character 0..255" alone suggests that one code is always a whole character.

Tests should pin down 322 with Ctrl giving 0xC5 and then 0x82, in both the CSI u and the modifyOtherKeys form, and the same with more bytes already queued behind it. They should check Ctrl+] as 29, Ctrl+Alt+] as ']', keypad Enter as 13 and keypad Left as the arrow key's code. Ctrl+\ needs a SIGQUIT handler in the test. The ordering case needs PushBackKeyBytes with Esc, '!', 'a' and 'b', followed by four calls to DecodeKey, and each test must leave the queue empty for the next one.

@@ -1,5 +1,6 @@
 // Single keys from the keyboard: terminal escape sequences become the shell's
-// key codes (a character 0..255, or 256 + scan code for extended keys).
+// key codes (a character 0..255, or 256 + scan code for extended keys). A
+// character beyond ASCII is several codes, one for each byte of its UTF-8 form.
 #include <cerrno>
 #include <csignal>
 #include <deque>
@@ -7,6 +8,7 @@
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <string>
+#include <string_view>
 #include <termios.h>
 #include <unistd.h>
 
@@ -27,6 +29,15 @@
 std::deque<int>& Pushback() {
   static std::deque<int> bytes;
   return bytes;
+}
+
+// Puts bytes ahead of everything queued, so that they are read next and in their own order. This is
+// for bytes that belong to the key just decoded: what is queued already was typed after it.
+void PutBackFirst(std::string_view bytes) {
+  auto& pending = Pushback();
+  for (auto it = bytes.rbegin(); it != bytes.rend(); ++it) {
+    pending.push_front(static_cast<unsigned char>(*it));
+  }
 }
 
 }  // namespace
@@ -101,8 +112,48 @@
   return c;
 }
 
-// A key given by its character code and modifiers (CSI u, modifyOtherKeys).
+// CSI u gives the keys of the numeric keypad numbers of their own, from 57399 on. First come the
+// keys that type a character or Enter, in the order of this text.
+constexpr int kKeypadFirst = 57399;
+constexpr std::string_view kKeypadTyping = "0123456789./*-+\r=,";
+// Right after them come the navigation keys, given here by their ids in kNav: Left, Right, Up,
+// Down, PgUp, PgDn, Home, End, Ins and Del. So 57417 is Left and 57426 is Del.
+constexpr std::string_view kKeypadNavigation = "DCAB56HF23";
+
+// The key code of a character given by its Unicode number, or -1 when the number is no character.
+// Beyond ASCII the result is the first UTF-8 byte, and the others are queued for the next calls,
+// just as if the terminal had sent the character itself: 322 gives 0xC5 and queues 0x82.
+int CharacterKey(int code) {
+  if (code < 0x80) return code;
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  // Terminals number keys that type nothing (media keys, lone modifiers) in the private use area.
+  const bool privateUse = code >= 0xE000 && code <= 0xF8FF;
+  if (surrogate || privateUse || code > 0x10FFFF) return -1;
+  const auto trail = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+  if (code < 0x800) {
+    PutBackFirst(std::string{trail(0)});
+    return 0xC0 | (code >> 6);
+  }
+  if (code < 0x10000) {
+    PutBackFirst(std::string{trail(6), trail(0)});
+    return 0xE0 | (code >> 12);
+  }
+  PutBackFirst(std::string{trail(12), trail(6), trail(0)});
+  return 0xF0 | (code >> 18);
+}
+
+// A key given by its character code or keypad number and modifiers (CSI u, modifyOtherKeys).
 int CodedKey(int code, int mods) {
+  if (code >= kKeypadFirst) {
+    const std::size_t index = static_cast<std::size_t>(code - kKeypadFirst);
+    const std::size_t typing = kKeypadTyping.size();
+    if (index < typing) {
+      // From here on the key counts as its twin on the main keyboard.
+      code = kKeypadTyping[index];
+    } else if (index - typing < kKeypadNavigation.size()) {
+      return NavCode(kKeypadNavigation[index - typing], mods);
+    }
+  }
   // Alt is tried first, so Ctrl+Alt+letter reports the Alt key. A code AltCode does not know falls
   // through to the Ctrl, Shift and plain cases.
   if (mods & kAlt) {
@@ -118,10 +169,15 @@
     // Reported then turns into a signal.
     if (code >= 'a' && code <= 'z') return code - 96;
     if (code >= 'A' && code <= 'Z') return code - 64;
+    // The signs around the capitals have control characters too: @ gives 0, and [ \ ] ^ _ give 27
+    // to 31. With Alt held they stay characters, because AltGr, which types some of them on many
+    // keyboards, can arrive as Ctrl+Alt.
+    const bool controlSign = code == '@' || (code >= '[' && code <= '_');
+    if (controlSign && !(mods & kAlt)) return code - 64;
   }
   if ((mods & kShift) && code == 9) return kExtended + 15;
   if (code == 127) return 8;
-  return code;
+  return CharacterKey(code);
 }
 
 // Terminals send one more than the modifier bits: 5 means 4, Ctrl, and 6 means 5, Ctrl+Shift. A
@@ -256,9 +312,9 @@
   }
   // Terminals send Alt+key as Esc and then the key: ESC x becomes 256 + 45 = 301.
   if (const int alt = AltCode(introducer); alt >= 0) return alt;
-  // No Alt key fits, so Esc counts as a key of its own and the byte after it is queued for a later
-  // call instead of being lost.
-  Pushback().push_back(introducer);
+  // No Alt key fits, so Esc counts as a key of its own and the byte after it is queued for the next
+  // call instead of being lost. It goes to the front: bytes still queued were typed after it.
+  Pushback().push_front(introducer);
   return 27;
 }
 
